When several enabled cameras share a depth, Camera::View() searches the scene's object list to work out which of two was loaded first, even when a better camera goes on to beat both. Each search also looks up both cameras separately, so it runs on to the later one. The renderer asks for the view every frame, and the comment promises that these searches stay off the common path. Load order should be worked out just for cameras that tie for the answer, and no further than the earlier one. Camera::main() and Camera::View() must keep returning the same cameras.

Camera::View() makes a single pass and keeps a running best. A camera replaces that best if it is Better, or if neither is Better and LoadedBefore says it comes first. The result is correct, but the load-order question is asked at the wrong moment. It is asked whenever a camera ties with the best so far, and the best so far need not be the final best. The comment above LoadedBefore says that only ties need it, which is true, but it does not say that ties between losing cameras count as well.

A concrete case shows the waste. Take two untagged cameras, P1 and P2, and a camera M tagged "MainCamera", all at depth 0 in the same scene and enabled in that order. The present loop takes P1 and then finds that P2 ties with it, so it calls LoadedBefore. Then M arrives, and Better prefers it because the depths are equal and only M is a main camera. The order of P1 and P2 never mattered, yet it is worked out on every call. Depth defaults to 0, so this arrangement needs no unusual setup.

The search itself also costs more than it should. PlaceIn runs a find_if for one item and returns its index, and LoadedBefore calls it twice to compare two indices. If P1 is at index 400 of the scene's objects and P2 is at index 900, the two calls examine 401 and 901 entries, which makes 1302. The answer is already known at entry 400, because whichever object turns up first is the earlier one. GlWorldRenderer takes its view camera from Camera::View(), and both View() and main() are meant to be cheap enough to ask every frame, so the cost matters.

I split View() into two questions. The first pass finds a camera that no shown camera beats, using only Better, which compares depths and tags. The second pass considers only cameras that this best one does not beat, and picks the earliest loaded among them. In the example, the first pass settles on M, the second pass accepts M alone, and LoadedBefore is never called. If P1 and P2 are the only cameras, the second pass accepts both and compares them once, which is the comparison that the result really needs.

For the comparison itself I replace PlaceIn with StandsBefore, which walks the list once and stops at either item. With the same indices, 400 and 900, it examines 401 entries. The missing-item cases keep their present answers. PlaceIn gives the list's size for an absent item, so an absent first item never counts as earlier, and a present one counts as earlier than an absent one. StandsBefore gives false and true for those two cases, and false when both are absent. The one difference is comparing an item with itself, which now gives true, but the selection loop compares each enabled camera with a different one.

I considered remembering each camera's index, or relying on the order of the enabled list. The enabled list is not load order: a camera that is switched off and on again goes to the back of it while its object stays where it was. A remembered index would have to follow objects that are freed or moved to the persistent scene, and nothing here is told about that. Asking the question less often needs no new state.

The second pass of View() has the same shape as the loop in main(): take the shown cameras that meet a condition and keep the earliest loaded. I put that loop in FirstLoaded and let both functions use it, so main() becomes a call with Main as the condition. Two shown main cameras still need a comparison there, because load order is what main() is defined by, but that comparison now stops at the earlier camera.

FirstLoaded checks the condition before Shown, so the second pass skips the beaten cameras without asking Shown about them again. The cameras that remain are asked twice per call, which is probably cheap next to a search through the scene. A hidden camera with a higher depth can pass the condition, since the best shown camera does not beat it, but the Shown check then drops it. With no shown camera at all, View() returns nullptr after the first pass.

Tests should pin the results, since the number of searches cannot be observed from outside. One useful case is two untagged cameras enabled before a tagged one at equal depth, where the tagged one must win. Another is two tied cameras where the earlier loaded one is disabled and enabled again, so that list order and load order disagree, and the earlier loaded one must still be returned. A third is a tie between two cameras on the same object, which takes the component branch of LoadedBefore.

@@ -29,23 +29,37 @@
   return a.depth > b.depth || (a.depth == b.depth && Main(a) && !Main(b));
 }
 
-template <typename Owned, typename T>
-std::ptrdiff_t PlaceIn(const std::vector<std::unique_ptr<Owned>>& list, const T* item) {
-  const auto found = std::find_if(list.begin(), list.end(), [item](const auto& owned) { return owned.get() == item; });
-  return found - list.begin();
+// Whether `a` stands before `b` in `list`: one walk, which ends at whichever of them it meets first.
+template <typename Owned>
+bool StandsBefore(const std::vector<std::unique_ptr<Owned>>& list, const Owned& a, const Owned& b) {
+  const auto first = std::find_if(list.begin(), list.end(), [&a, &b](const auto& owned) {
+    return owned.get() == &a || owned.get() == &b;
+  });
+  return first != list.end() && first->get() == &a;
 }
 
 // Load order, as a walk over the loaded components meets them: the open scene before the
 // persistent one, then the object's place in its scene, then the component's on its object.
-// Only ties need it, so the searches stay off the common path.
+// It may search the scene's objects, so ask it only about cameras that tie for the answer,
+// never about two that a third one beats.
 bool LoadedBefore(const Camera& a, const Camera& b) {
   const GameObject& objectA = a.gameObject();
   const GameObject& objectB = b.gameObject();
   const Scene& sceneA = objectA.scene();
   if (&sceneA != &objectB.scene()) return &sceneA == &Engine::Current().activeScene();
-  if (&objectA != &objectB) return PlaceIn(sceneA.objects(), &objectA) < PlaceIn(sceneA.objects(), &objectB);
-  return PlaceIn(objectA.components(), static_cast<const Component*>(&a)) <
-         PlaceIn(objectA.components(), static_cast<const Component*>(&b));
+  if (&objectA != &objectB) return StandsBefore(sceneA.objects(), objectA, objectB);
+  return StandsBefore<Component>(objectA.components(), a, b);
+}
+
+// The earliest loaded of the shown cameras that `accepts` takes; nullptr when there is none.
+template <typename Accepts>
+Camera* FirstLoaded(const Accepts& accepts) {
+  Camera* first = nullptr;
+  for (Camera* camera : EnabledCameras()) {
+    if (!accepts(*camera) || !Shown(*camera)) continue;
+    if (first == nullptr || LoadedBefore(*camera, *first)) first = camera;
+  }
+  return first;
 }
 
 }  // namespace
@@ -57,23 +71,17 @@
 void Camera::OnDisable() { std::erase(EnabledCameras(), this); }
 
 Camera* Camera::main() {
-  Camera* found = nullptr;
-  for (Camera* camera : EnabledCameras()) {
-    if (!Shown(*camera) || !Main(*camera)) continue;
-    if (found == nullptr || LoadedBefore(*camera, *found)) found = camera;
-  }
-  return found;
+  return FirstLoaded(Main);
 }
 
 Camera* Camera::View() {
-  Camera* best = nullptr;
-  for (Camera* camera : EnabledCameras()) {
-    if (!Shown(*camera)) continue;
-    if (best == nullptr || Better(*camera, *best) || (!Better(*best, *camera) && LoadedBefore(*camera, *best))) {
-      best = camera;
-    }
+  // First a camera that no other beats, then the earliest loaded of those as good as it.
+  const Camera* best = nullptr;
+  for (const Camera* camera : EnabledCameras()) {
+    if (Shown(*camera) && (best == nullptr || Better(*camera, *best))) best = camera;
   }
-  return best;
+  if (best == nullptr) return nullptr;
+  return FirstLoaded([best](const Camera& camera) { return !Better(*best, camera); });
 }
 
 }  // namespace platform
